The packet fuzzer keeps one cipher object alive for the whole run, so a fault that one input leaves in it can surface on a later, harmless input. libFuzzer then saves the wrong input, and replaying it alone passes. The outcome of an input should depend on that input only, and a cipher object left unusable by a decode or a build should be caught on the input that caused it. Ciphertext corrupted in the round trip should also reach decryption, because today the CRC normally stops it first. All existing checks must stay.

The harness gets its cipher from shared_cipher(), which holds a function-local static PayloadCipher. The first call creates it, and every later input in the process uses the same object. The comment above it says so, and gives sharing one object between all checks as the intention. Sharing it between the checks of one input is useful, because it exercises reuse. Sharing it between inputs is the mistake.

PayloadCipher is not a plain value. Its header describes it as holding the key schedule so that repeated messages skip it, and it owns one context for encryption and one for decryption. encrypt and decrypt are non-const members that work on those contexts. If a call ever fails to reset a context fully, the next call on the same object inherits the leftover state. That is exactly the kind of fault that a harness running many messages through one object should find.

The trouble is where such a fault is reported. FUZZ_REQUIRE aborts so that libFuzzer records the current input. With a process-wide cipher, the current input may be innocent. Suppose input A contains ciphertext with bad padding, and a faulty decrypt leaves the decryption context dirty. A can still satisfy its own checks, because it expects a failure and gets one. The next input, B, holds a valid reply and fails to decode, so B is the one that gets saved.

Replaying B in a new process creates a new static cipher, and B passes. The developer has a saved input that reproduces nothing, and no record of A. The same carry-over also misleads input minimisation, since dropping bytes from B has no bearing on the cause. I want the result of an input to follow from that input alone.

The direct cure is to give the cipher the lifetime of one input. I replace shared_cipher() with make_cipher(), which returns a PayloadCipher by value, and LLVMFuzzerTestOneInput holds it in a local variable. Both check_frame and check_round_trip take it by reference. The move constructor that this needs is declared in the header, and the present static is already initialised from the same create(kKey).value() expression.

I could keep the static and assign a new cipher to it at the start of each input. That would leave more call sites untouched, but the lifetime would then depend on someone remembering the assignment. A parameter makes it plain which object a check uses, and nothing is left over when the function returns. I could also create a cipher for every call, but that would lose reuse altogether, and reuse is the reason for comparing the cipher-object path with the raw-key path.

A shorter lifetime alone would weaken the harness. If A leaves the object dirty and the object then disappears, the fault may go unseen. So each input has to prove that its cipher object is still good. I add check_reusable, which encrypts a fixed plaintext with the object, compares the result with what encrypt_payload gives for kKey, then decrypts that ciphertext and compares it with the plaintext.

The fixed plaintext is kAesBlockSize + 4 bytes, which is 20 bytes and becomes 32 bytes of ciphertext. Two blocks make the comparison sensitive to a stale IV as well as to leftover buffered bytes. The expected ciphertext is computed once and kept in a static const. That static is harmless, unlike the present one, because it is never modified and depends only on the fixed key and the fixed plaintext.

In check_frame I call check_reusable immediately after the first decode_response, before any early return. That position matters, because a decode can stop at the layout, at the CRC, in decryption or at a plaintext that is too short, and all of these outcomes should leave the object usable. I then decode the same frame again with the same object and require the same result. In the A and B example, the fault now stops the run during A, and A is the input that gets saved.

In check_round_trip the same check follows the first build_packet call. It sits before the size test on n, so it also covers a build refused because its ciphertext would exceed kMaxPayloadCiphertext. Whether a refused build touches the cipher at all is an implementation detail that I do not want the harness to assume.

There is a second gap in the round trip. It flips one byte of a good frame and passes the result to check_frame, but a flip in the ciphertext normally gives a CRC mismatch, and decoding then stops before decryption. Take a two-byte plaintext 01 02. Its ciphertext is 16 bytes, the CRC is at index 28 and frame is 29 bytes long. With corrupt_at 27 and corrupt_mask 0x01, the last ciphertext byte changes. Today the decoder normally reports the mismatch, and the cipher object never sees the damaged block, so the input says nothing about what a failed decryption leaves behind.

Under the new code the same input goes further. After the first check_frame, corrupt_at lies in the range from kPacketHeaderSize up to but not including n + 12, so corrupted[28] is set to crc8 of the first 28 bytes and check_frame runs again. This time the damaged block reaches decryption. It may fail on the padding, or by chance it may yield valid padding, and I pin neither outcome here, because check_frame has to accept any frame in any case. Afterwards the untouched frame must decode to the same result as before, with command 1, status 2 and no data, and a repeated build must equal packet.

I restrict the CRC repair to ciphertext bytes. A flip at index 11 changes the length byte, so n + 12 would no longer be where the parser looks for the CRC. A flip in the start bytes is rejected before the CRC matters, and a flip of the CRC byte itself would simply be undone. For an empty plaintext n is 0, the range is empty, and only the final decode and build are repeated. The early return for a zero mask or an offset past the frame stays, and such inputs are still covered by the checks made before it.

The costs are modest. Each input creates one more cipher, and each check_frame call does one small encryption, one small decryption and one decode of the frame more. The raw-key calls probably set up a cipher each time already, so I do not expect this to dominate. One thing is given up: a fault that builds up slowly over thousands of messages on one object no longer has a single object to build up in. I accept that, since the harness could not reproduce such a fault from a saved input anyway. To test the change itself, I would temporarily make a failed decrypt leave its context dirty, and confirm that the saved input fails again when run alone.

@@ -23,11 +23,23 @@
 const AesKey kKey(AesKey::Array{0x3c, 0x91, 0x05, 0xe2, 0x7a, 0x48, 0xd6, 0x1f, 0xb0, 0x6e, 0x23,
                                 0xc9, 0x84, 0x5d, 0xf7, 0x12});
 
-// Built on the first call and kept for all later inputs, so every check shares one cipher object.
-// The fuzzer tests decoding with it, not cipher creation.
-PayloadCipher& shared_cipher() {
-  static PayloadCipher cipher = PayloadCipher::create(kKey).value();
-  return cipher;
+// Built anew for each input and shared by every check of that input. A cipher object that outlived
+// its input could carry a fault over to a later one, and the input that libFuzzer saves would then
+// not reproduce the failure on its own.
+PayloadCipher make_cipher() { return PayloadCipher::create(kKey).value(); }
+
+// After any earlier call, failed or not, the cipher object must work exactly as a new one does.
+// Checking this right after such a call pins a fault to the input that caused it.
+void check_reusable(PayloadCipher& cipher) {
+  // Two blocks once padded, so that a stale IV or leftover buffered bytes change the result. Both
+  // values depend on the fixed key only, never on an input.
+  static const Bytes plaintext(kAesBlockSize + 4, 0x5a);
+  static const Bytes expected = encrypt_payload(plaintext, kKey).value();
+
+  const Result<Bytes> ciphertext = cipher.encrypt(plaintext);
+  FUZZ_REQUIRE(ciphertext.has_value() && *ciphertext == expected);
+  const Result<Bytes> decrypted = cipher.decrypt(expected);
+  FUZZ_REQUIRE(decrypted.has_value() && *decrypted == plaintext);
 }
 
 // The error that the layout rules call for, checked in their order.
@@ -53,10 +65,16 @@
   return a->command == b->command && a->status == b->status && a->data == b->data;
 }
 
-void check_frame(ByteView frame) {
+// The cipher object may already have served other checks of the same input.
+void check_frame(ByteView frame, PayloadCipher& cipher) {
   const std::optional<ErrorKind> parse_error = expected_parse_error(frame);
   const Result<Packet> packet = parse_packet(frame);
-  const Result<Response> response = decode_response(frame, shared_cipher());
+  const Result<Response> response = decode_response(frame, cipher);
+  // Decoding can stop at any step, a failed decryption included. None of them may spoil the cipher
+  // object, so this comes before the early returns below.
+  check_reusable(cipher);
+  // Decoding the same frame again with the same object must change nothing.
+  FUZZ_REQUIRE(same_result(response, decode_response(frame, cipher)));
   // The shared cipher and the raw key must give identical results on every input, failures
   // included.
   FUZZ_REQUIRE(same_result(response, decode_response(frame, kKey)));
@@ -138,7 +156,7 @@
 }
 
 // Version, command, a corruption to apply, then the plaintext.
-void check_round_trip(Reader in) {
+void check_round_trip(Reader in, PayloadCipher& cipher) {
   LockVersion version;
   version.protocol_type = in.byte();
   version.protocol_version = in.byte();
@@ -150,7 +168,9 @@
   const std::uint8_t corrupt_mask = in.byte();
   const ByteView plaintext = in.rest();
 
-  const Result<Bytes> built = build_packet(version, command, plaintext, shared_cipher());
+  const Result<Bytes> built = build_packet(version, command, plaintext, cipher);
+  // A refused build must leave the cipher object as usable as a successful one does.
+  check_reusable(cipher);
   // n is the length the plaintext encrypts to. When it exceeds kMaxPayloadCiphertext, nothing may
   // be built and the error must be Protocol.
   const std::size_t n = ciphertext_size(plaintext.size());
@@ -179,8 +199,8 @@
   // frame drops the CRLF trailer. Decoding must give the same result with or without it, since
   // bytes past the CRC are allowed.
   const ByteView frame = ByteView(packet).first(n + 13);
-  const Result<Response> decoded = decode_response(frame, shared_cipher());
-  FUZZ_REQUIRE(same_result(decoded, decode_response(packet, shared_cipher())));
+  const Result<Response> decoded = decode_response(frame, cipher);
+  FUZZ_REQUIRE(same_result(decoded, decode_response(packet, cipher)));
   // A plaintext of fewer than two bytes encrypts fine but cannot form a response.
   if (plaintext.size() < 2) {
     FUZZ_REQUIRE(!decoded && decoded.error().kind() == ErrorKind::NotEnoughResponseData);
@@ -195,7 +215,7 @@
   if (corrupt_mask == 0 || corrupt_at >= frame.size()) return;
   Bytes corrupted(frame.begin(), frame.end());
   corrupted[corrupt_at] ^= corrupt_mask;
-  const Result<Response> rejected = decode_response(corrupted, shared_cipher());
+  const Result<Response> rejected = decode_response(corrupted, cipher);
   // Only two outcomes are pinned down here. A flip in the start bytes must give BadPacketStart,
   // since the frame is long enough to pass the size check first. A flip of the CRC byte leaves the
   // computed CRC equal to the untouched frame's CRC. Any other flip is left to check_frame.
@@ -206,7 +226,22 @@
     const auto& mismatch = std::get<error::CrcMismatch>(rejected.error().payload());
     FUZZ_REQUIRE(mismatch.observed == corrupted[corrupt_at] && mismatch.computed == frame[n + 12]);
   }
-  check_frame(corrupted);
+  check_frame(corrupted, cipher);
+
+  // The CRC normally stops a flip in the ciphertext before the cipher object sees it. With the CRC
+  // made right again, the damaged blocks reach decryption and can fail on the padding. Flips
+  // elsewhere are left out: they would move the CRC, be undone by this, or never touch the
+  // ciphertext.
+  if (corrupt_at >= kPacketHeaderSize && corrupt_at < n + 12) {
+    corrupted[n + 12] = crc8(ByteView(corrupted).first(n + 12));
+    check_frame(corrupted, cipher);
+  }
+
+  // Whatever the damaged frames did, the same cipher object must still decode the untouched frame
+  // and build the packet as it did at first.
+  FUZZ_REQUIRE(same_result(decoded, decode_response(frame, cipher)));
+  const Result<Bytes> repeated = build_packet(version, command, plaintext, cipher);
+  FUZZ_REQUIRE(repeated.has_value() && *repeated == packet);
 }
 
 }  // namespace
@@ -217,7 +252,10 @@
   const quovel::ByteView input(data, size);
   // Each input is checked twice: once as a received frame, and once as the fields of a packet to
   // build.
-  check_frame(input);
-  check_round_trip(Reader(input));
+  // Both checks use one cipher object, so reuse is tested, but it lives for this input only. The
+  // outcome then follows from the input alone, and a saved input reproduces its failure.
+  quovel::PayloadCipher cipher = make_cipher();
+  check_frame(input, cipher);
+  check_round_trip(Reader(input), cipher);
   return 0;
 }
